The cipher code repeats itself where a mistake is hard to see. pageIsSigned and decryptPage each work out for themselves where a page's encrypted part, IV and HMAC lie, page 1's salt included. checkFirstPage subtracts the salt at each read of the header and tests neighbouring zero fields one by one. The same pointer casts clutter the OpenSSL calls. Please state the page layout once, make the header check readable against SQLite's offsets, and drop the repeated casts. Results must stay exactly as they are for every page, key and file.

The page format is fixed: a page of kPageSize bytes ends in kReserve bytes, which hold the IV and then the HMAC, and page 1 also starts with the file's salt. The present code knows this in two functions at once. pageIsSigned and decryptPage both compute skipped as number == 1 ? kSaltSize : 0, and both derive the rest from kPageSize - kReserve, each with its own variation.

Counting those variations shows the weakness. The signed length is kPageSize - kReserve - skipped + kIvSize, the stored HMAC is at page + kPageSize - kReserve + kIvSize, the encrypted length is kPageSize - kReserve - skipped, and the IV is at page + kPageSize - kReserve. These are four expressions for one layout. A wrong term in any of them still compiles and only shows up as a page that fails to verify or decrypts to rubbish.

I therefore want a single function that takes a page and its number and returns its parts: where the encrypted bytes start, how many there are, where the IV is and where the HMAC is. A small struct, PageParts, filled by partsOf, does this. Both users then name the part they need, and the exception for page 1 is written only there. It belongs in the anonymous namespace, because nothing outside this code needs it and the header must not change.

The alternative is a pair of offset constants for the IV and the HMAC plus a helper for the salt. That would shorten the expressions, but each caller would still have to subtract the start from the end to get a length, and that subtraction is the part I want to write once. Going further, to a class that owns a page and offers verify and decrypt as methods, would change the shape of functions that Guard and Journal already call, for no gain.

Example values confirm that the arithmetic carries over. kPageSize is 1024 and kSaltSize is 16, so for page 2 the present lines sign 1024 - 48 - 0 + 16 = 992 bytes from the start of the page. With partsOf, encryptedSize is 976, and adding kIvSize gives 992 from the same address. For page 1 the present lines sign 976 bytes from offset 16; the new ones take an encryptedSize of 960 plus 16, which is 976 from offset 16. The IV is at 976 and the HMAC at 992 in both versions.

decryptPage also treats its length argument specially: a negative value, or one larger than the encrypted part, becomes the whole encrypted part. That clamp must stay as it is, with encryptedSize in the place of whole. A call with the default of -1 on page 2 still gives 976 bytes, and the request for 96 bytes that checkFirstPage makes on page 1 is under 960 and passes through untouched. The check that the length is a multiple of 16 does not move either.

The second source of noise is the conversion between QByteArray and the unsigned char pointers that OpenSSL takes. The reinterpret_cast is spelled out in the PBKDF2 call, the random salt, the HMAC call, both decryption calls and the header read, and it pushes several of those calls over extra lines. Two tiny helpers, bytesOf for reading and writableBytesOf for writing, let the arguments be read for what they are.

I prefer two names to one overloaded name. With an overload, a non-const array that is only read, such as signedPart, would silently pick the writable version and go through data(), which can detach a shared QByteArray. Distinct names keep constData() for reading and data() for writing, exactly where each is used today. One cast the other way remains in pageIsSigned, from the page to const char*, because the QByteArray constructor needs it there and nowhere else.

In checkFirstPage, the decrypted bytes start past the salt, so each access subtracts kSaltSize: in byteAt, in wordAt, in the page size read and twice in the all_of range. One lambda, at, that turns a page offset into a pointer makes the subtraction happen once. The numbers in the condition then match SQLite's own offsets directly, whether they read a byte, a word or a range.

The zero tests can also shrink. The words at 48 and 52 must be zero, which is the same as bytes 48 to 55 being zero. The words at 60, 64 and 68 must be zero, and the bytes from 72 up to 92 as well, which together are one run from 60 up to 92. A big-endian word is zero exactly when its four bytes are, so a zeros lambda over two ranges accepts and rejects the same headers. I reword the comment above the condition so that it says what the second run covers.

Take a header that is right except that bytes 60 to 63 are 00 00 00 07. Today wordAt(60) returns 7, so fixed is false; with the ranges, zeros(60, 92) meets the 7 at offset 63 and fixed is false again. If byte 59 changes instead, so that the word at 56 becomes 2, neither range touches it and wordAt(56) == 1 still fails by itself. The upper bound of 92 is exclusive in both forms and lies inside the decrypted blocks, which run to 112.

Nothing that callers pass or receive changes, so the existing tests should hold without alteration. If I add any checks beside them, the most useful ones are a signed page 1 and a signed later page, each verified and decrypted in full, because these two cases exercise both branches of the layout. A header with one non-zero byte at 48, 55, 60 and 91 in turn, encrypted and signed with the right keys, would pin the edges of the two ranges.

@@ -22,10 +22,34 @@
 constexpr int kHmacSize = 20;
 constexpr int kReserve = 48;  // the IV and the HMAC, in whole AES blocks
 
+// The bytes of an array as OpenSSL takes them, to read and to write.
+const unsigned char* bytesOf(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* writableBytesOf(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// Where the parts of a page lie on disk: the encrypted part (page 1's past its salt), then
+// the reserved space, which opens with the IV and the HMAC.
+struct PageParts {
+    const unsigned char* encrypted;
+    int encryptedSize;
+    const unsigned char* iv;
+    const unsigned char* hmac;
+};
+
+PageParts partsOf(const unsigned char* page, quint32 number) {
+    const int skipped = number == 1 ? kSaltSize : 0;
+    const unsigned char* iv = page + kPageSize - kReserve;
+    return {page + skipped, kPageSize - kReserve - skipped, iv, iv + kIvSize};
+}
+
 QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int rounds) {
     QByteArray out(kKeySize, '\0');
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), rounds, EVP_sha1(), kKeySize, reinterpret_cast<unsigned char*>(out.data()))
+    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), bytesOf(salt), int(salt.size()), rounds, EVP_sha1(),
+                          kKeySize, writableBytesOf(out))
         != 1)
         return {};
     return out;
@@ -57,7 +81,7 @@
     if (password.isEmpty())
         return {};
     QByteArray salt(kSaltSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1)
+    if (RAND_bytes(writableBytesOf(salt), kSaltSize) != 1)
         return {password, std::nullopt};  // SQLCipher draws one itself
     return {password, deriveKeys(password, salt)};
 }
@@ -76,32 +100,29 @@
         return false;
     // The HMAC covers the encrypted page (page 1's past its salt), its IV and its number,
     // little-endian.
-    const int skipped = number == 1 ? kSaltSize : 0;
-    QByteArray signedPart(reinterpret_cast<const char*>(page) + skipped, kPageSize - kReserve - skipped + kIvSize);
+    const PageParts parts = partsOf(page, number);
+    QByteArray signedPart(reinterpret_cast<const char*>(parts.encrypted), parts.encryptedSize + kIvSize);
     char littleEndian[4];
     qToLittleEndian(number, littleEndian);
     signedPart.append(littleEndian, 4);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macSize = 0;
-    return HMAC(EVP_sha1(), keys.hmacKey.constData(), int(keys.hmacKey.size()),
-                reinterpret_cast<const unsigned char*>(signedPart.constData()), size_t(signedPart.size()), mac, &macSize)
-        && macSize == kHmacSize && CRYPTO_memcmp(mac, page + kPageSize - kReserve + kIvSize, kHmacSize) == 0;
+    return HMAC(EVP_sha1(), keys.hmacKey.constData(), int(keys.hmacKey.size()), bytesOf(signedPart),
+                size_t(signedPart.size()), mac, &macSize)
+        && macSize == kHmacSize && CRYPTO_memcmp(mac, parts.hmac, kHmacSize) == 0;
 }
 
 QByteArray decryptPage(const CipherKeys& keys, const unsigned char* page, quint32 number, int length) {
-    const int skipped = number == 1 ? kSaltSize : 0;
-    const int whole = kPageSize - kReserve - skipped;
-    if (length < 0 || length > whole)
-        length = whole;
+    const PageParts parts = partsOf(page, number);
+    if (length < 0 || length > parts.encryptedSize)
+        length = parts.encryptedSize;
     QByteArray plain(length, '\0');
     int out = 0;
     const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (keys.key.size() != kKeySize || length % 16 != 0 || !ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char*>(keys.key.constData()), page + kPageSize - kReserve)
-               != 1
+        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytesOf(keys.key), parts.iv) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &out, page + skipped, length) != 1
+        || EVP_DecryptUpdate(ctx.get(), writableBytesOf(plain), &out, parts.encrypted, length) != 1
         || out != length)
         return {};
     return plain;
@@ -117,19 +138,19 @@
     if (decrypted.isEmpty())
         return FirstPage::Unknown;
     // Read at the offsets of the page, whose decrypted part starts past the salt.
-    const auto plain = reinterpret_cast<const unsigned char*>(decrypted.constData());
-    const auto byteAt = [&](int offset) { return plain[offset - kSaltSize]; };
-    const auto wordAt = [&](int offset) { return qFromBigEndian<quint32>(plain + offset - kSaltSize); };
+    const auto at = [&](int offset) { return bytesOf(decrypted) + offset - kSaltSize; };
+    const auto wordAt = [&](int offset) { return qFromBigEndian<quint32>(at(offset)); };
+    const auto zeros = [&](int from, int to) {
+        return std::all_of(at(from), at(to), [](unsigned char c) { return c == 0; });
+    };
     // What SQLite writes into every file of the engine, which sets no pragma: pages of its
     // size, read and written by a rollback journal (a WAL would be 2), its reserved space,
     // the payload fractions that SQLite fixes, the schema format of a file with tables, no
-    // cache size, no vacuum, UTF-8 texts (1), no user version nor application id, and the
-    // space reserved for expansion left zero.
-    const bool fixed = qFromBigEndian<quint16>(plain + 16 - kSaltSize) == kPageSize && byteAt(18) == 1 && byteAt(19) == 1
-                    && byteAt(20) == kReserve && byteAt(21) == 64 && byteAt(22) == 32 && byteAt(23) == 32
-                    && wordAt(44) == 4 && wordAt(48) == 0 && wordAt(52) == 0 && wordAt(56) == 1 && wordAt(60) == 0
-                    && wordAt(64) == 0 && wordAt(68) == 0
-                    && std::all_of(plain + 72 - kSaltSize, plain + 92 - kSaltSize, [](unsigned char c) { return c == 0; });
+    // cache size, no vacuum, UTF-8 texts (1), then zeros up to 92: no user version,
+    // incremental vacuum nor application id, and the space reserved for expansion.
+    const bool fixed = qFromBigEndian<quint16>(at(16)) == kPageSize && *at(18) == 1 && *at(19) == 1
+                    && *at(20) == kReserve && *at(21) == 64 && *at(22) == 32 && *at(23) == 32 && wordAt(44) == 4
+                    && zeros(48, 56) && wordAt(56) == 1 && zeros(60, 92);
     // The free list's first trunk page and its length, within the file; page 1 is never free.
     const quint32 trunk = wordAt(32), freePages = wordAt(36);
     const bool freeList = trunk <= filePages && qint64(freePages) < filePages && (freePages == 0 || trunk >= 2);
